The settings tests cover what a start reads, but hardly what the options dialog does with the same file. Both existing saves ignore the result, so a save that wrongly reports success would pass. Saving the dialog's own four values, keeping the rest of the file, and showing the file's host and port for a running client are untested. Please cover these, including a write that fails at any of the four keys and a stored port that is no port. Also check that saved numbers and hosts read back as expected. The program's behaviour must not change.

The two tests here that save settings call SaveSettings as a bare statement and then look at the stored text. SaveSettings returns a bool, false when a write failed, with the OS error left for PlatLastError. Because the result is dropped, these tests would still pass if the function returned false after writing everything. They also say nothing about what happens when the file cannot be written, which is the case where the result matters most to a user.

Both of those saves also go through the overload that takes the client. The other overload takes a StoredSettings, the four values the options dialog edits, and it has no test here. ReadShownServer is in the same position: it refreshes the host and port that the dialog shows for a running client. The need is therefore one of coverage along the dialog's path, and I change no production code.

I keep everything in the existing SettingsTest fixture, because it already resets the fake platform, makes a client and gives access to the section through Section(). The fixture gains one small helper, Values, which builds a StoredSettings from a host and three numbers. Without it, several tests would repeat a strcpy and three assignments. I also include <map> directly, since the new tests name std::map themselves and the fixture already does.

The simplest improvement is to wrap the existing saves in EXPECT_TRUE. In the defaults test, the expected writes stay "Host=127.0.0.1", "Port=8765", "Delay1=1000" and "Delay2=200". Under the present lines a false result beside those four writes passes; under the new lines it fails. The check on the writes themselves is untouched.

The test with extreme numbers deserves more than the result. It stores port 0, the smallest 32-bit delay and the largest one, and today it stops at the text. I let it load the file again. The texts "-2147483648" and "2147483647" must come back as the same delays, while "0" is no port, so the port becomes 8765. The expected count of notes is 2: one for the refused port and one for the negative delay, which is kept but noted.

The long host test has a similar gap. A host of 300 characters is cut to 199, and only the length is checked. I save that client and expect exactly 199 characters of 'h' in the section, then load it and compare the whole string. This shows that a host filling its field survives a save and a read without losing another character.

For the dialog's overload, the natural test is a round trip: save the values, then load them as the next start would. I use three rows, which include ports 1 and 65535, delays of 0, and a delay of 2147483647. Each row checks the stored number text, the loaded fields and an empty list of notes. For example, "::1" with port 65535 must give the text "65535" and load as the same host and port with a note count of 0.

A save must also leave alone what the dialog does not edit. The section holds more than the four keys, for example Trace, and a user would be rightly annoyed if pressing OK removed it. I compare the whole section after a save, so a lost key and an unexpected extra key both fail the test. Another section of the same file and the same section of another file must keep their values too.

For failures, the fake platform can make the nth profile write fail with a chosen error. I run the save four times, failing one write each time, so the failure lands on Host, Port, Delay1 and Delay2 in turn. Testing only the last write would miss an implementation that returns the result of the last one; testing only the first would miss the opposite mistake. Each run expects false and PlatLastError equal to the scripted value, 5.

Take the run where the third write fails. Host must be "new.lan" and Port "9100", because those writes came first, while Delay1 must still be "600", the text it had before. I deliberately do not check Delay2 in that run. The interface promises that keys are written one at a time and that failure is reported, but it does not say whether the save goes on past a failed key. Pinning either choice would turn an implementation detail into a requirement.

The same test checks the client overload with a failure on the fourth write, since its result is just as easy to lose. It ends with a save that has no scripted failure, which must return true and leave the section equal to the new values. That shows a failed save does not prevent the next one from completing, which is what a user who retries expects.

ReadShownServer needs two tests. The first loads "first.lan" and port 9000, chooses the server, changes the file and reads the shown server. The host and port must follow the file to "second.lan" and 9100. Delay1 must stay 600 and Delay2 must stay 200 although the file now says 700 and 300, and serverHost and serverPort must still name the server chosen for this run. The second covers texts that are no port, such as "65536" and "12ab": the client must keep 9000, where a start would take 8765, while the host is still updated. I leave out a missing port key, because the description of the function speaks only of a port that is no port.

FormatDecimal is worth a direct test beside the one for ParseSettingNumber, because the two are meant to be inverses. The value most likely to go wrong is INT32_MIN, whose magnitude does not fit an int32_t, so a formatter that simply negates it would overflow. I fill the buffer with 'x' first, so that the string comparison also depends on the terminating NUL being written. Each text is then parsed with the full 32-bit bounds and must give the original value.

The checks follow from the declared behaviour and from what the existing tests already establish, so I expect them to pass with the program as it stands. The one thing I still rely on is that the fake's failed profile write leaves the old value in place, which is probably so, since a failing call there is meant to behave as the OS would. If a check does fail, it probably points to a real disagreement between the store and its description, and I would look there before touching the test.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
   std::map<std::string, std::string> &Section() {
     return fake::Profiles()["host.ini"]["QuorvelClient"];
   }
+  // The four values as the options dialog hands them to a save.
+  static StoredSettings Values(const char *host, int32_t port, int32_t delay1,
+                               int32_t delay2) {
+    StoredSettings values = {};
+    strcpy(values.host, host);
+    values.port = port;
+    values.delay1 = delay1;
+    values.delay2 = delay2;
+    return values;
+  }
   RcClient *client = nullptr;
 };
 
@@ -33,7 +44,7 @@
   EXPECT_EQ(client->port, 8765);
   EXPECT_EQ(client->delay1.load(), 1000);
   EXPECT_EQ(client->delay2.load(), 200);
-  SaveSettings(client, u"host.ini");
+  EXPECT_TRUE(SaveSettings(client, u"host.ini"));
   EXPECT_EQ(fake::ProfileWrites(),
             (std::vector<std::string>{"Host=127.0.0.1", "Port=8765",
                                       "Delay1=1000", "Delay2=200"}));
@@ -103,6 +114,37 @@
   EXPECT_EQ(client->settingsNotes.count, 2u);
 }
 
+// The options dialog of a running client shows Host and Port as the file
+// has them now; the delays in force and the server of this run stay.
+TEST_F(SettingsTest, ShownServerFollowsTheFileAndTheRestStays) {
+  Section() = {{"Host", "first.lan"}, {"Port", "9000"}, {"Delay1", "600"}};
+  LoadSettings(client, u"host.ini");
+  EXPECT_TRUE(ChooseServer(client));
+  Section() = {{"Host", "second.lan"}, {"Port", "9100"},
+               {"Delay1", "700"},      {"Delay2", "300"}};
+  ReadShownServer(client, u"host.ini");
+  EXPECT_STREQ(client->host, "second.lan");
+  EXPECT_EQ(client->port, 9100);
+  EXPECT_EQ(client->delay1.load(), 600);
+  EXPECT_EQ(client->delay2.load(), 200);
+  EXPECT_STREQ(client->serverHost, "first.lan");
+  EXPECT_EQ(client->serverPort, 9000);
+}
+
+// A stored port that is no port leaves the one the client has, not the
+// default a start would take; the host beside it is shown all the same.
+TEST_F(SettingsTest, ShownPortStaysWhenTheStoredOneIsNoPort) {
+  client->port = 9000;
+  for (const char *text : {"0", "-1", "65536", "12ab", "4294967296"}) {
+    SCOPED_TRACE(text);
+    strcpy(client->host, "first.lan");
+    Section() = {{"Host", "second.lan"}, {"Port", text}};
+    ReadShownServer(client, u"host.ini");
+    EXPECT_STREQ(client->host, "second.lan");
+    EXPECT_EQ(client->port, 9000);
+  }
+}
+
 // Trace is read as UTF-16 and kept so; one too long to read whole means
 // no trace rather than a cut path that names some other file.
 TEST_F(SettingsTest, TracePathIsKeptWholeOrNotAtAll) {
@@ -121,6 +163,11 @@
   Section()["Host"] = std::string(300, 'h');
   LoadSettings(client, u"host.ini");
   EXPECT_EQ(strlen(client->host), 199u);
+  // A host that fills its field is saved and read back whole.
+  EXPECT_TRUE(SaveSettings(client, u"host.ini"));
+  EXPECT_EQ(Section()["Host"], std::string(199, 'h'));
+  LoadSettings(client, u"host.ini");
+  EXPECT_EQ(std::string(client->host), std::string(199, 'h'));
 }
 
 TEST_F(SettingsTest, SavesNegativeAndExtremeNumbers) {
@@ -128,10 +175,75 @@
   client->port = 0;
   client->delay1 = -2147483647 - 1;
   client->delay2 = 2147483647;
-  SaveSettings(client, u"host.ini");
+  EXPECT_TRUE(SaveSettings(client, u"host.ini"));
   EXPECT_EQ(Section()["Port"], "0");
   EXPECT_EQ(Section()["Delay1"], "-2147483648");
   EXPECT_EQ(Section()["Delay2"], "2147483647");
+  // Both delays read back, the negative one noted; port 0 is no port.
+  LoadSettings(client, u"host.ini");
+  EXPECT_EQ(client->port, 8765);
+  EXPECT_EQ(client->delay1.load(), -2147483647 - 1);
+  EXPECT_EQ(client->delay2.load(), 2147483647);
+  EXPECT_EQ(client->settingsNotes.count, 2u);
+}
+
+TEST_F(SettingsTest, TheDialogsValuesReadBackAtTheNextStart) {
+  const StoredSettings rows[] = {Values("server.lan", 9100, 600, 150),
+                                 Values("10.0.0.2", 1, 0, 0),
+                                 Values("::1", 65535, 2147483647, 1)};
+  for (const StoredSettings &row : rows) {
+    SCOPED_TRACE(row.host);
+    EXPECT_TRUE(SaveSettings(row, u"host.ini"));
+    EXPECT_EQ(Section()["Port"], std::to_string(row.port));
+    LoadSettings(client, u"host.ini");
+    EXPECT_STREQ(client->host, row.host);
+    EXPECT_EQ(client->port, row.port);
+    EXPECT_EQ(client->delay1.load(), row.delay1);
+    EXPECT_EQ(client->delay2.load(), row.delay2);
+    EXPECT_EQ(client->settingsNotes.count, 0u);
+  }
+}
+
+TEST_F(SettingsTest, SaveKeepsWhatTheDialogDoesNotEdit) {
+  Section() = {{"Host", "old.lan"}, {"Trace", "t.txt"}};
+  fake::Profiles()["host.ini"]["Other"]["Port"] = "1";
+  fake::Profiles()["else.ini"]["QuorvelClient"]["Port"] = "2";
+  EXPECT_TRUE(SaveSettings(Values("new.lan", 9100, 700, 250), u"host.ini"));
+  EXPECT_EQ(Section(), (std::map<std::string, std::string>{
+                           {"Host", "new.lan"}, {"Port", "9100"},
+                           {"Delay1", "700"}, {"Delay2", "250"},
+                           {"Trace", "t.txt"}}));
+  EXPECT_EQ(fake::Profiles()["host.ini"]["Other"]["Port"], "1");
+  EXPECT_EQ(fake::Profiles()["else.ini"]["QuorvelClient"]["Port"], "2");
+}
+
+// Whichever of the four writes fails, the save says so and why. The keys
+// before it are written and its own keeps its old value; what becomes of
+// those after it is left open.
+TEST_F(SettingsTest, AFailedWriteOfAnyKeyFailsTheSave) {
+  const uint32_t kDenied = 5;
+  const char *const keys[] = {"Host", "Port", "Delay1", "Delay2"};
+  const std::map<std::string, std::string> before = {
+      {"Host", "old.lan"}, {"Port", "9000"}, {"Delay1", "600"},
+      {"Delay2", "150"}};
+  const std::map<std::string, std::string> after = {
+      {"Host", "new.lan"}, {"Port", "9100"}, {"Delay1", "700"},
+      {"Delay2", "250"}};
+  const StoredSettings values = Values("new.lan", 9100, 700, 250);
+  for (int nth = 1; nth <= 4; ++nth) {
+    SCOPED_TRACE(keys[nth - 1]);
+    Section() = before;
+    fake::FailCall(fake::Call::ProfileWrite, kDenied, nth, 1);
+    EXPECT_FALSE(SaveSettings(values, u"host.ini"));
+    EXPECT_EQ(PlatLastError(), kDenied);
+    for (int i = 0; i < nth; ++i)
+      EXPECT_EQ(Section()[keys[i]], (i < nth - 1 ? after : before).at(keys[i]));
+  }
+  fake::FailCall(fake::Call::ProfileWrite, kDenied, 4, 1);
+  EXPECT_FALSE(SaveSettings(client, u"host.ini"));
+  // The next save, with nothing in its way, is whole again.
+  EXPECT_TRUE(SaveSettings(values, u"host.ini"));
+  EXPECT_EQ(Section(), after);
 }
 
 } // namespace
@@ -179,6 +291,26 @@
 } // namespace
 
 namespace {
+
+// The text a save writes for a number, which the number rule takes back.
+TEST(FormatDecimal, GivesTextThatParsesToTheSameNumber) {
+  struct Case {
+    int32_t value;
+    const char *text;
+  } cases[] = {{0, "0"},         {7, "7"},
+               {-7, "-7"},       {-100, "-100"},
+               {65535, "65535"}, {INT32_MAX, "2147483647"},
+               {INT32_MIN, "-2147483648"}};
+  for (const Case &c : cases) {
+    char text[kDecimalTextSize];
+    memset(text, 'x', sizeof(text)); // the NUL must be written too
+    FormatDecimal(c.value, text);
+    EXPECT_STREQ(text, c.text);
+    int32_t value = 12345;
+    EXPECT_TRUE(ParseSettingNumber(text, INT32_MIN, INT32_MAX, &value));
+    EXPECT_EQ(value, c.value);
+  }
+}
 
 // The one number rule, which every number key of the file and its bounds
 // go through.
